The receive assembly tests are hard to read and extend. A table row that needs one unusual receive setting must spell out the default cause and every setting before it as bare numbers, so nothing in the row says which setting it is about. The check of ending, cause and stored file is also written out again in several tests, and two of them leave the ending out.

Please make each row state by name only the settings it changes, and have these tests check the three results together. All existing cases must keep their inputs and expectations.

The table of assembly cases is the core of this test, and its rows are positional aggregates. After the stored text, `AssemblyCase` declares `cause`, `space`, `prefix`, `percent`, `lineEnd` and `ending`, in that order. A row can leave out only trailing members, so a row about the line end has to fill in everything declared before it, even where all of that is default.

The result is rows such as `CrLfWithLineEndLfCr`, which ends in `ReceiveCause::NcPercent, 0, 0, 3, 1`. Only the last number matters there. The cause is the default, the two zeros are the default blanks and prefix settings, and the 3 is the default percent setting. To learn this, a reader must go back to the struct and count members. Twelve rows spell out `ReceiveCause::NcPercent` purely to get past it.

The three rows that end in an error are worse in one respect. `LowerCaseEndsIso` and `CanCutsShort` change no setting at all, yet both carry `0, 0, 3, 0` between the cause and `ReceiveEnding::Error`. `LowerCaseEndsIsoCode` carries the same four numbers, while the setting it does change, the receive code 3, sits at the front of the row. That code is itself a bare number in every row, and in 25 of the 30 rows it is the 0 for automatic detection.

This is more than a matter of taste, because all four trailing settings are `int`. If someone adds a row and writes `1, 0` where `0, 1` is meant, it compiles and tests the blanks setting instead of the prefix setting. Depending on the stream, such a row could even pass, and then it would claim coverage that it does not give. The type system cannot help as long as the values are told apart by position alone.

I therefore move the five settings, the receive code included, into a small aggregate called `AssemblySettings`, and give `AssemblyCase` one member of that type. A row then writes `{.percent = 2}` or `{.code = 3}`. The defaults stay what they are: 0 for the code, blanks, prefix and line end, and 3 for percent. The project already uses defaulted comparison operators, which need C++20, so designated initializers are available.

C++20 does not allow designated and positional initializers to be mixed in one brace list, and this shapes the design. Designating the whole row would force `.name`, `.wire`, `.stream` and `.stored` into all 30 rows, where the positions are already clear from the values. With a nested aggregate the outer list stays positional and only the inner list is designated, which is valid and keeps the rows short.

I also consider putting a whole `TCommSetting` into each row, since it is an aggregate with the same settings. The fixture, however, prepares its own `set` with a port name, and assigning a row's complete setting over it would replace that port with the default one. The test would then have to repeat the fixture's preparation. Copying the five values one by one, as the parameterised test does today, leaves the rest of the fixture's setting alone, so I keep that part and only change where the values come from.

The order of the members in `AssemblyCase` also deserves thought. The settings come right after the stored text, followed by the cause and the ending. Inputs then stand before the expected ending, and a row that departs only in its settings can stop after them. A row that departs only in its outcome writes `{}` for the settings, as in `{}, ReceiveCause::NcCancel, ReceiveEnding::Error`. That is a single placeholder, and it reads plainly as "default settings".

Two rows show that the values carry over. `PercentLastOnly` now ends in `ReceiveCause::NcPercent, 0, 0, 1`, which gives space 0, prefix 0 and percent 1. The new row ends in `{.percent = 1}`, which gives code 0, space 0, prefix 0, percent 1 and line end 0, with the cause still `NcPercent` by default. The test thus sets `ReadPercent` to 1 and expects `O1\r\n%\r\n`, exactly as before. `LowerCaseEndsIsoCode` has code 3 in front and `0, 0, 3, 0` behind the cause. With `{.code = 3}` it still has percent 3 and zeros elsewhere, and it still expects `InvalidCharacter` with an error ending.

The second repetition is in the checks. The parameterised test, the feed test and the pause-byte test each compare `r.Ending`, `r.Cause` and `Target()` on three consecutive lines. The test of the automatically detected EIA digit three and the noise test compare only the cause and the target. I put the three comparisons into one function, `ExpectReceived`, whose cause and ending default to `NcPercent` and `Normal`, because that is what all the callers outside the table expect.

For those last two tests this makes the check slightly stricter, since the ending is now compared as well. I am confident that it holds. The noise test already says that the panel is cleared by the normal ending, and the table has automatic receives in both ISO and EIA that end by `NcPercent` and expect `Normal`. If either of these two tests ever ended in an error and still gave the right cause and file, the present checks of those two would miss it and the new one would not.

The function takes the target's text as an argument because `Target()` is a protected member of the fixture. Making it a member would mean changing the shared fixture or deriving another one, and a derived one would move these tests to a different suite name. A free function in the test's own namespace avoids both. One cost is that a failed comparison reports a line inside the function. The test name still identifies the caller, and in the two tests that loop, the existing `SCOPED_TRACE` names the round.

A few details need care while rewriting the rows. Designators must follow the declaration order, although no row here needs more than one. The stream of `NulIgnored` contains an embedded NUL and depends on its `sv` suffix, so that literal must stay as it is. The member `settings` gets a `{}` initializer of its own, like the other optional members, so rows that omit it are initialised as clearly as before.

No new case is needed, because the cases themselves are what pins the behaviour down. What has to be checked is that each of the 30 rows keeps its name, its wire code, its stream and its stored text, and that every number that differed from a default turns up under the right name. The row names help with this: `PrefixOToColon` must carry prefix 2, `AsReceived` must carry space 3 and `CrEndsTheLine` must carry line end 2. Since the row names stay, the names of the generated tests stay too.

@@ -5,17 +5,31 @@
 
 using namespace std::string_view_literals;
 
-struct AssemblyCase {
-  const char* name;
-  NcCode wire;
-  int code = 0;         // receive code: 0 auto, 1 ASCII, 2 EIA, 3 ISO
-  std::string_view stream;  // what the NC sends, before its code is applied
-  const char* stored;   // the target file afterwards
-  ReceiveCause cause = ReceiveCause::NcPercent;
+// How a receive ended and what it left in the target file; by default the NC's "%" ended it normally.
+void ExpectReceived(const ReceiveResult& r, const std::string& target, const char* stored,
+                    ReceiveCause cause = ReceiveCause::NcPercent,
+                    ReceiveEnding ending = ReceiveEnding::Normal) {
+  EXPECT_EQ(r.Ending, ending);
+  EXPECT_EQ(r.Cause, cause);
+  EXPECT_EQ(target, stored);
+}
+
+// The receive settings of a case; a case names only those that it changes.
+struct AssemblySettings {
+  int code = 0;         // ReadCode: 0 auto, 1 ASCII, 2 EIA, 3 ISO
   int space = 0;        // ReadSpaces
   int prefix = 0;       // ReadPrefixChange
   int percent = 3;      // ReadPercent
   int lineEnd = 0;      // ReadLineEnd
+};
+
+struct AssemblyCase {
+  const char* name;
+  NcCode wire;
+  std::string_view stream;  // what the NC sends, before its code is applied
+  const char* stored;   // the target file afterwards
+  AssemblySettings settings = {};
+  ReceiveCause cause = ReceiveCause::NcPercent;
   ReceiveEnding ending = ReceiveEnding::Normal;
 };
 
@@ -25,68 +39,60 @@
 
 TEST_P(ReceiveAssembly, StoresTheLines) {
   const AssemblyCase& c = GetParam();
-  set.ReadCode = c.code;
-  set.ReadSpaces = c.space;
-  set.ReadPrefixChange = c.prefix;
-  set.ReadPercent = c.percent;
-  set.ReadLineEnd = c.lineEnd;
+  set.ReadCode = c.settings.code;
+  set.ReadSpaces = c.settings.space;
+  set.ReadPrefixChange = c.settings.prefix;
+  set.ReadPercent = c.settings.percent;
+  set.ReadLineEnd = c.settings.lineEnd;
   ReceiveResult r = Receive(c.wire, c.stream);
-  EXPECT_EQ(r.Ending, c.ending);
-  EXPECT_EQ(r.Cause, c.cause);
-  EXPECT_EQ(Target(), c.stored);
+  ExpectReceived(r, Target(), c.stored, c.cause, c.ending);
 }
 
 const AssemblyCase kAssemblyCases[] = {
     // The leading "%" line is dropped and the LF after the last "%" ends the receive.
-    {"AutoIsoPercentNone", NcCode::Iso, 0, "%\nO1234\nG00X0\n%\n", "O1234\r\nG00 X0\r\n"},
-    {"PercentFirstAndLast", NcCode::Iso, 0, "%\nO1234\nG00X0\n%\n", "%\r\nO1234\r\nG00 X0\r\n%\r\n",
-     ReceiveCause::NcPercent, 0, 0, 2},
-    {"PercentFirstOnly", NcCode::Iso, 0, "%\nO1\n%\n", "%\r\nO1\r\n", ReceiveCause::NcPercent, 0, 0, 0},
-    {"PercentLastOnly", NcCode::Iso, 0, "%\nO1\n%\n", "O1\r\n%\r\n", ReceiveCause::NcPercent, 0, 0, 1},
+    {"AutoIsoPercentNone", NcCode::Iso, "%\nO1234\nG00X0\n%\n", "O1234\r\nG00 X0\r\n"},
+    {"PercentFirstAndLast", NcCode::Iso, "%\nO1234\nG00X0\n%\n", "%\r\nO1234\r\nG00 X0\r\n%\r\n",
+     {.percent = 2}},
+    {"PercentFirstOnly", NcCode::Iso, "%\nO1\n%\n", "%\r\nO1\r\n", {.percent = 0}},
+    {"PercentLastOnly", NcCode::Iso, "%\nO1\n%\n", "O1\r\n%\r\n", {.percent = 1}},
     // A "%" at the end of a line: the rest of the line is kept.
-    {"PercentAfterData", NcCode::Iso, 0, "%\nO1\nG1%\n", "O1\r\nG1\r\n", ReceiveCause::NcPercent, 2},
+    {"PercentAfterData", NcCode::Iso, "%\nO1\nG1%\n", "O1\r\nG1\r\n", {.space = 2}},
     // A first line with more than "%" keeps what follows its "%".
-    {"FirstLineWithProgram", NcCode::Iso, 0, "%O12\nG1\n%\n", "O12\r\nG1\r\n"},
-    {"LoneOJoinsTheNumber", NcCode::Iso, 0, "%\nO\n1234\nG01\n%\n", "O1234\r\nG01\r\n"},
-    {"LoneColonJoinsTheNumber", NcCode::Iso, 0, "%\n:\n12\n%\n", ":12\r\n"},
-    {"PrefixColonToO", NcCode::Iso, 0, "%\n:1234\nL10\n%\n", "O1234\r\nL10\r\n", ReceiveCause::NcPercent,
-     0, 1},
-    {"PrefixOToColon", NcCode::Iso, 0, "%\nO1234\nL10\n%\n", ":1234\r\nL10\r\n", ReceiveCause::NcPercent,
-     0, 2},
-    {"SkippedLines", NcCode::Iso, 0, "%\nO1\nO&FW1\n:&FW2\nG&HE:3\nG1\n%\n", "O1\r\nG1\r\n"},
-    {"WordBlanks", NcCode::Iso, 0, "%\nG01X10.Y-5.\nG01 X10.\n(AB)G01\n(A  B)X1\n%\n",
+    {"FirstLineWithProgram", NcCode::Iso, "%O12\nG1\n%\n", "O12\r\nG1\r\n"},
+    {"LoneOJoinsTheNumber", NcCode::Iso, "%\nO\n1234\nG01\n%\n", "O1234\r\nG01\r\n"},
+    {"LoneColonJoinsTheNumber", NcCode::Iso, "%\n:\n12\n%\n", ":12\r\n"},
+    {"PrefixColonToO", NcCode::Iso, "%\n:1234\nL10\n%\n", "O1234\r\nL10\r\n", {.prefix = 1}},
+    {"PrefixOToColon", NcCode::Iso, "%\nO1234\nL10\n%\n", ":1234\r\nL10\r\n", {.prefix = 2}},
+    {"SkippedLines", NcCode::Iso, "%\nO1\nO&FW1\n:&FW2\nG&HE:3\nG1\n%\n", "O1\r\nG1\r\n"},
+    {"WordBlanks", NcCode::Iso, "%\nG01X10.Y-5.\nG01 X10.\n(AB)G01\n(A  B)X1\n%\n",
      "G01 X10. Y-5.\r\nG01 X10.\r\n(AB) G01\r\n(A  B) X1\r\n"},
-    {"NoBlanks", NcCode::Iso, 0, "%\nG01 X10. (A B) Y1\n%\n", "G01X10.(A B)Y1\r\n", ReceiveCause::NcPercent,
-     1},
-    {"AsReceivedTrimmed", NcCode::Iso, 0, "%\n  G01 X10.  \n%\n", "G01 X10.\r\n", ReceiveCause::NcPercent,
-     2},
-    {"AsReceived", NcCode::Iso, 0, "%\n  G01 X10.  \n%\n", "  G01 X10.  \r\n", ReceiveCause::NcPercent, 3},
+    {"NoBlanks", NcCode::Iso, "%\nG01 X10. (A B) Y1\n%\n", "G01X10.(A B)Y1\r\n", {.space = 1}},
+    {"AsReceivedTrimmed", NcCode::Iso, "%\n  G01 X10.  \n%\n", "G01 X10.\r\n", {.space = 2}},
+    {"AsReceived", NcCode::Iso, "%\n  G01 X10.  \n%\n", "  G01 X10.  \r\n", {.space = 3}},
     // Lower case is no NC character: the receive is cut short, the unfinished line is lost and a new
     // target keeps the whole lines.
-    {"LowerCaseEndsIso", NcCode::Iso, 0, "%\nO1\nG0x1\nG2\n%\n", "O1\r\n",
-     ReceiveCause::InvalidCharacter, 0, 0, 3, 0, ReceiveEnding::Error},
-    {"LowerCaseEndsIsoCode", NcCode::Iso, 3, "%\nO1\nG0\tX1\n", "O1\r\n", ReceiveCause::InvalidCharacter,
-     0, 0, 3, 0, ReceiveEnding::Error},
-    {"LowerCaseStoredInAscii", NcCode::Raw, 1, "%\nO1\nG0x1\nG2\n%\n", "O1\r\nG0 x1\r\nG2\r\n"},
-    {"CrLfOneLineEach", NcCode::Iso, 0, "%\r\nO1\r\nG1\r\n%\r\n", "O1\r\nG1\r\n"},
-    {"CrLfWithLineEndLfCr", NcCode::Iso, 0, "%\r\nO1\r\nG1\r\n%\r\n", "O1\r\nG1\r\n",
-     ReceiveCause::NcPercent, 0, 0, 3, 1},
+    {"LowerCaseEndsIso", NcCode::Iso, "%\nO1\nG0x1\nG2\n%\n", "O1\r\n", {},
+     ReceiveCause::InvalidCharacter, ReceiveEnding::Error},
+    {"LowerCaseEndsIsoCode", NcCode::Iso, "%\nO1\nG0\tX1\n", "O1\r\n", {.code = 3},
+     ReceiveCause::InvalidCharacter, ReceiveEnding::Error},
+    {"LowerCaseStoredInAscii", NcCode::Raw, "%\nO1\nG0x1\nG2\n%\n", "O1\r\nG0 x1\r\nG2\r\n", {.code = 1}},
+    {"CrLfOneLineEach", NcCode::Iso, "%\r\nO1\r\nG1\r\n%\r\n", "O1\r\nG1\r\n"},
+    {"CrLfWithLineEndLfCr", NcCode::Iso, "%\r\nO1\r\nG1\r\n%\r\n", "O1\r\nG1\r\n", {.lineEnd = 1}},
     // Line end CR: the CR ends the line and the LF gives an empty line, stored empty.
-    {"CrEndsTheLine", NcCode::Iso, 0, "%\r\nO1\r\nG1\r\n%\r\n", "\r\nO1\r\n\r\nG1\r\n\r\n",
-     ReceiveCause::NcPercent, 0, 0, 3, 2},
-    {"EiaAuto", NcCode::Eia, 0, "%\nO1234\nG1X-2.5\n%\n", "O1234\r\nG1 X-2.5\r\n"},
-    {"EiaCode", NcCode::Eia, 2, "%\nO10\nG1\n%\n", "O10\r\nG1\r\n"},
-    {"RawAscii", NcCode::Raw, 1, "%\nO10\nG1\n%\n", "O10\r\nG1\r\n"},
-    {"Dc4EndsKeepingTheLine", NcCode::Iso, 0, "%\nO1\nG1\x14", "O1\r\nG1\r\n", ReceiveCause::NcEndSignal},
+    {"CrEndsTheLine", NcCode::Iso, "%\r\nO1\r\nG1\r\n%\r\n", "\r\nO1\r\n\r\nG1\r\n\r\n", {.lineEnd = 2}},
+    {"EiaAuto", NcCode::Eia, "%\nO1234\nG1X-2.5\n%\n", "O1234\r\nG1 X-2.5\r\n"},
+    {"EiaCode", NcCode::Eia, "%\nO10\nG1\n%\n", "O10\r\nG1\r\n", {.code = 2}},
+    {"RawAscii", NcCode::Raw, "%\nO10\nG1\n%\n", "O10\r\nG1\r\n", {.code = 1}},
+    {"Dc4EndsKeepingTheLine", NcCode::Iso, "%\nO1\nG1\x14", "O1\r\nG1\r\n", {}, ReceiveCause::NcEndSignal},
     // The NC's CAN cuts the receive short: the unfinished line is lost.
-    {"CanCutsShort", NcCode::Iso, 0, "%\nO1\nG1\x18", "O1\r\n", ReceiveCause::NcCancel, 0, 0, 3, 0,
+    {"CanCutsShort", NcCode::Iso, "%\nO1\nG1\x18", "O1\r\n", {}, ReceiveCause::NcCancel,
      ReceiveEnding::Error},
-    {"Dc4AfterALine", NcCode::Iso, 0, "%\nO1\n\x14", "O1\r\n%\r\n", ReceiveCause::NcEndSignal, 0, 0, 1},
-    {"NulIgnored", NcCode::Raw, 1, "%\nO\0" "1\n%\n"sv, "O1\r\n"},
+    {"Dc4AfterALine", NcCode::Iso, "%\nO1\n\x14", "O1\r\n%\r\n", {.percent = 1}, ReceiveCause::NcEndSignal},
+    {"NulIgnored", NcCode::Raw, "%\nO\0" "1\n%\n"sv, "O1\r\n", {.code = 1}},
     // Another start character than "%" begins the first line.
-    {"StartWithO", NcCode::Iso, 0, "O77\nG1\n%\n", "O77\r\nG1\r\n"},
+    {"StartWithO", NcCode::Iso, "O77\nG1\n%\n", "O77\r\nG1\r\n"},
     // The start LF is no part of the first line, also where nothing is trimmed.
-    {"StartLfNotInTheLine", NcCode::Iso, 0, "\nO1\nG1\n%\n", "O1\r\nG1\r\n", ReceiveCause::NcPercent, 3},
+    {"StartLfNotInTheLine", NcCode::Iso, "\nO1\nG1\n%\n", "O1\r\nG1\r\n", {.space = 3}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, ReceiveAssembly, ::testing::ValuesIn(kAssemblyCases),
@@ -115,9 +121,7 @@
     line.clearWritten();
     std::filesystem::remove(state.TransferFile);
     ReceiveResult r = Receive(c.stream);
-    EXPECT_EQ(r.Ending, ReceiveEnding::Normal);
-    EXPECT_EQ(r.Cause, ReceiveCause::NcPercent);
-    EXPECT_EQ(Target(), "O1\r\nG1 X1.\r\nM30\r\n");
+    ExpectReceived(r, Target(), "O1\r\nG1 X1.\r\nM30\r\n");
     EXPECT_TRUE(Logged("  NC機より完了（％）を受信した為終了"));
     EXPECT_EQ(line.written(), "\x14");
   }
@@ -132,9 +136,7 @@
     state.TransferFile = dir + "/eia_" + dc3 + ".nc";
     line.clearWritten();
     ReceiveResult r = Receive(NcCode::Eia, "%\nO3333\nG3X33.3\n%\n");
-    EXPECT_EQ(r.Ending, ReceiveEnding::Normal);
-    EXPECT_EQ(r.Cause, ReceiveCause::NcPercent);
-    EXPECT_EQ(Target(), "O3333\r\nG3 X33.3\r\n");
+    ExpectReceived(r, Target(), "O3333\r\nG3 X33.3\r\n");
   }
 }
 
@@ -142,8 +144,7 @@
   options.Dc3Is93 = "N";
   set.ReadCode = 0;
   ReceiveResult r = Receive(NcCode::Eia, "%\nO3\nX3\n%\n");
-  EXPECT_EQ(r.Cause, ReceiveCause::NcPercent);
-  EXPECT_EQ(Target(), "O3\r\nX3\r\n");
+  ExpectReceived(r, Target(), "O3\r\nX3\r\n");
 }
 
 // Bytes before the start character are dropped, and with the automatic code each is detected anew.
@@ -151,8 +152,7 @@
   set.ReadCode = 0;
   // 0x01 has odd parity (EIA "1"), 0x41 even parity but no start character.
   ReceiveResult r = Receive(std::string("\x01\x41") + IsoBytes("%\nO5\n%\n"));
-  EXPECT_EQ(r.Cause, ReceiveCause::NcPercent);
-  EXPECT_EQ(Target(), "O5\r\n");
+  ExpectReceived(r, Target(), "O5\r\n");
   EXPECT_TRUE(Logged("  自動判別でISOｺｰﾄﾞを検出"));
   EXPECT_EQ(host.panels[1], "");  // cleared by the normal ending
 }
